When an SRI due date falls on a rest day late in the month, the next working day can be in the following month. With day 28, Saturday 28 February 2026 becomes Monday 2 March. On 1 March, however, the list of next SRI due dates leaves that pending date out, so the user misses the deadline closest to them. The reason text, "el 28 cae en sábado", also reads as 28 March beside a March date. The pending date should be listed, and the reason should name the original month whenever the date changes month, including in the yearly obligations' details.

proximosVencimientosSri starts its loop at hoy.anio and hoy.mes, builds the planned date for each month and passes it through habilDesde. That start assumes that every due date of an earlier month is already past when hoy is in a new month. The assumption fails because habilDesde can return a date in the month after the planned one. The deadline then belongs to February in the calculation but falls in March on the calendar, and a loop that starts at March never builds it.

Take a digit whose due day is 28, which should be digit 0, and hoy = 2026-03-01. 28 February 2026 is a Saturday, so the working day is Monday 2 March, one day ahead of hoy. The present loop starts with 28 March, also a Saturday, and its first entry is Monday 30 March. The user is told that the next return is almost a month away when one is due the next day. If the loop starts at February, the three entries are 2 March, 30 March and 28 April.

The simplest correction is to start the loop one month earlier and let the rest of it work as it does. The comment above the function says that each planned day is moved before it is compared, so the previous month's date should be discarded whenever its moved date is before hoy. In the middle of a month nothing changes in the result, at the cost of one more habilDesde call. One month back is enough, because a planned day in late February needs only a weekend and perhaps Carnival to reach early March, and no run of rest days spans a whole month.

I could instead test whether hoy is within the first few days of the month and look back only then. That needs a number of days which depends on the holiday tables, and it would become wrong without notice if a longer run of rest days were ever decreed. An unconditional step back has no such number to maintain. Clamping the moved date to its own month is no alternative either, since it would put the deadline on a rest day.

Stepping back has its own boundary. From January the start has to be December of the previous year, and from January of year 1 there is no earlier valid month, because the dates in core/fechas.hpp begin at year 1. In that single case the start stays where it is. December does not seem to reach January under the current rest days, but I prefer to handle the year change properly than to rely on that.

Once the carried date is listed, its text becomes a problem. porQueMovido writes only previsto.dia, so the entry would read "lunes 2 de marzo (el 28 cae en sábado)", and 28 March 2026 is a Saturday too, which makes the wrong reading plausible. When f.mes differs from previsto.mes, the phrase should be "(el 28 de febrero cae en sábado)". Within one month it stays short: 10 October 2026 moved to the 12th still gives "(el 10 cae en sábado)", the form that the header documents for VencimientoSri.

The sri lambda in obligacionesDelAnio builds its detail from the same function, so the yearly list gets the month in the same cases. This is useful there too, because the entry is dated 2 March while its explanation refers to a day in February. The icsObligaciones descriptions probably carry that detail, so their text changes for those entries as well. The dates in the yearly list do not change, and neither does the call to habilDesde. The comments on the starting month and on the reason need to describe the new behaviour.

A test should use the 28th with hoy = 2026-03-01 and expect 2026-03-02 first, with the text "lunes 2 de marzo (el 28 de febrero cae en sábado)". With hoy = 2026-03-02 the same date should still be first, and with 2026-03-03 the first should be 2026-03-30. A hoy in January should confirm that a December date already past does not appear, and the October example should keep its short text.

@@ -2,7 +2,9 @@
  * Works out tax and labour due dates, legal rest days and month grids from a ninth digit, a region
  * and a year. feriadosDeLey is the base: it derives the year's holidays from Easter and fixed
  * dates, and esDescanso reads that list to tell rest days from working ones. SRI dates pass
- * through habilDesde, so a change to the holiday tables also shifts tax deadlines.
+ * through habilDesde, so a change to the holiday tables also shifts tax deadlines. A day late in
+ * the month can land in the following month that way: proximosVencimientosSri looks one month back
+ * for it and porQueMovido names the month it left.
  * obligacionesDelAnio merges both kinds into one sorted list, which icsObligaciones writes as a
  * calendar file and obligacionesProximas narrows to the coming week. agruparFeriados and celdasMes
  * shape data for a month view and work without the digit.
@@ -127,13 +129,17 @@
   return f;
 }
 
-// " (el 10 cae en sábado)" when the due date moved; "" when it did not.
+// " (el 10 cae en sábado)" when the due date moved; "" when it did not. A date that moved into
+// another month names the one it left: " (el 28 de febrero cae en sábado)".
 std::string porQueMovido(const Fecha& previsto, const Fecha& f) {
   // The result opens with a space so callers can append it straight to a phrase. A holiday that
   // falls on a weekend is explained as a weekend.
   if (f == previsto) return "";
   const int s = diaSemana(previsto);
-  return " (el " + std::to_string(previsto.dia) +
+  std::string dia = std::to_string(previsto.dia);
+  // Beside "lunes 2 de marzo", a bare "el 28" would read as 28 March.
+  if (f.mes != previsto.mes) dia += " de " + nombresMes()[static_cast<std::size_t>(previsto.mes - 1)];
+  return " (el " + dia +
          (s == 0 || s == 6 ? std::string(" cae en ") + kDiasSemana[static_cast<std::size_t>(s)]
                            : std::string(" es feriado")) +
          ")";
@@ -187,12 +193,18 @@
   return kVencimiento[static_cast<std::size_t>(*d)];
 }
 
-// Walks month by month from the month of `hoy`, moving each planned day to a working day before
-// comparing it. The list can be shorter than three only when the years run out after 9999.
+// Walks month by month from the month before that of `hoy`, moving each planned day to a working
+// day before comparing it. The list can be shorter than three only when the years run out after
+// 9999.
 std::vector<VencimientoSri> proximosVencimientosSri(const nlohmann::json& digito, Fecha hoy) {
   const int dia = vencimientoSri(digito);
   std::vector<VencimientoSri> r;
   int anio = hoy.anio, mes = hoy.mes;
+  // Last month's date may have moved into this one and still be ahead: with digit 0, 28 February
+  // 2026 is a Saturday, so on 1 March the return due on Monday 2 is pending. One month back is
+  // enough, as no run of rest days is that long. January of year 1 has no month before it.
+  if (mes > 1) --mes;
+  else if (anio > 1) mes = 12, --anio;
   while (r.size() < 3 && anio <= 9999) {
     const Fecha previsto{anio, mes, dia};
     const Fecha f = habilDesde(previsto);
@@ -235,8 +247,9 @@
   const std::string d = "noveno dígito del RUC: " + std::to_string(*digitoDe(digito));
   std::vector<FechaObligacion> r;
   // Adds one SRI entry, moved to a working day, with the reason in its detail: " Se pasa al
-  // siguiente día hábil (el 10 cae en sábado)." The other obligations skip this step and keep
-  // their nominal day.
+  // siguiente día hábil (el 10 cae en sábado)." The entry is dated on the moved day, even in the
+  // following month, and the reason then names the planned month: "(el 28 de febrero cae en
+  // sábado)". The other obligations skip this step and keep their nominal day.
   const auto sri = [&](const Fecha& previsto, std::string titulo, std::string detalle, std::string uid) {
     const Fecha f = habilDesde(previsto);
     std::string movido = porQueMovido(previsto, f);
